The matchmaking request benchmark times each figure once, and always times "built" before "built + serialised" on a cold start. One interruption, or the cost of the first requests, can therefore shift a result with no sign of it in the output, which makes two runs hard to compare. Each printed rate should be a typical one, measured after a warm-up, with the variation between measurements shown beside it. A longer run is acceptable. When requests are not all built or written, the benchmark should say so on stderr and exit with 1, instead of printing a rate of 0 and exiting with 0.

Today measure runs kRounds requests twice: once with sink.serialise off and once with it on. Each of the two loops yields exactly one number, which goes straight into rates and from there into the printed line. That number carries whatever happened to the process during those 100000 requests, so a preemption or a change of clock frequency looks the same as a real change in the cost of building a request. The reader of the output has no means of telling the two apart.

The order of the loops adds a bias as well. The pass without serialisation always comes first, so page faults, cold caches and the first growth of the heap all land on "built", while "built + serialised" starts on a warm process. These two figures exist to be compared with each other, because the difference between them is the cost of writing the request. A systematic penalty on one side makes that difference too small, and the create-room row, which runs first, probably suffers more from it than the join row.

I want several passes per figure, and I want the two modes to alternate. With the modes interleaved, a slow drift of the machine touches both columns about equally, whereas five passes of one mode followed by five of the other would let the drift fall on one column. The first pass of each mode is run and then thrown away as the warm-up. I keep kRounds at 100000 so that a single pass stays as long as it is now. With five counted passes and one warm-up pass, each figure costs six times as many requests as before, which is acceptable for a program that somebody starts by hand.

For the summary I take the median and not the mean or the maximum. A mean still moves when one pass is interrupted. The maximum is stable, but it describes the luckiest pass, and the comment at the top of the file promises requests per second, which I read as the ordinary rate. With an odd number of passes the median is simply the middle element after sorting, so nothing has to be averaged. Beside it I print the distance between the slowest and the fastest pass as a percentage of the median. That tells the reader how large a difference between two runs has to be before it means anything.

Take five invented pass rates of 900000, 1000000, 1010000, 990000 and 1000000 requests per second. Under the present code only one pass exists, and if it happens to be the slow one, the line says 900000 and nothing hints that this is unusual. Under the new code the sorted rates have 1000000 in the middle, so that is the printed rate. The spread is 110000 over 1000000, which prints as 11.0%. The outlier no longer sets the figure, but it still shows up as a warning.

The second weakness is how failure looks. The operations in Requests return false when an argument is refused, and otherwise they return what the sink returned. At present a pass in which sent does not reach kRounds turns into a rate of 0.0, the row is printed as usual, and main returns 0. With a single refusal among the 100000 requests, the present line shows 0 requests/s in that column and the process still reports success. A zero must not enter the new summary either: one zero among five passes would vanish behind the median and surface only as a huge spread, and five zeros would make the spread a division of zero by zero.

So a pass that comes back as 0.0 ends the measurement of that operation at once, the warm-up pass included. A message on stderr names the operation and says whether the requests were only to be built or also to be serialised. No row is printed for that operation on stdout, because a partial row would invite comparison. measure returns false in that case, and main turns this into exit code 1. Both operations are still measured when the first one fails, since the results are stored in two separate variables before they are combined.

The wording of the row stays close to what it is: the name, the byte count and the two labelled rates keep their order and their number format, and each rate gains its spread in parentheses. Anything that reads the line by fixed columns past the first rate would have to be adapted. I don't know of such a reader, but it is worth checking before this goes in. The comment at the top has to explain the median, the spread and the exit code, because it is the only documentation of what the figures mean.

This program is a benchmark, so a test can't pin its rates. What can be checked is the shape of a good run: two rows on stdout, nonzero rates, a spread after each of them and exit code 0. For the failing path, making one of the two lambdas return false temporarily should give one message on stderr, leave the other row intact and end with exit code 1. The arithmetic of summarise is easy to confirm by hand with the five rates above.

@@ -1,8 +1,13 @@
 // Requests built and serialised per second for the two room operations the
 // game sends: create-room and join-or-create, with the game's room options
 // and one custom player property. "built" makes the request alone; "built +
-// serialised" also writes it as CompactProtocol, as the transport does.
+// serialised" also writes it as CompactProtocol, as the transport does. Each
+// rate is the median of several passes after a warm-up; "spread" is the gap
+// between the slowest and the fastest of them, in percent of the median.
+// Exits with 1 when a request is refused or cannot be written.
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -14,6 +19,11 @@
 namespace R = Corvane::Matchmaking::Internal::Requests;
 
 namespace {
+
+// The requests of one pass, and the passes behind each printed rate (an odd
+// number, so that the median is one of them).
+constexpr int kRounds = 100000;
+constexpr int kPasses = 5;
 
 // Writes each request the way the peer frames it: code, count, typed values.
 class SerialisingSink : public Corvane::Matchmaking::Internal::RequestSink {
@@ -49,21 +59,55 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-template <class Send> void measure(const char* name, Send send)
+// The requests per second of one pass, or 0 when not every request went through.
+template <class Send> double passRate(SerialisingSink& sink, Send& send)
 {
-    constexpr int kRounds = 100000;
+    unsigned sent = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kRounds; ++i)
+        sent += send(sink);
+    return sent == unsigned(kRounds) ? kRounds / seconds(start) : 0.0;
+}
+
+struct Summary {
+    double median;
+    double spread; // slowest to fastest, in percent of the median
+};
+
+Summary summarise(std::array<double, kPasses> rates)
+{
+    std::sort(rates.begin(), rates.end());
+    const double median = rates[kPasses / 2];
+    return {median, 100.0 * (rates.back() - rates.front()) / median};
+}
+
+// Prints the rates of one operation; false when one of its passes failed.
+template <class Send> bool measure(const char* name, Send send)
+{
     SerialisingSink sink;
-    double rates[2];
-    for (int serialise = 0; serialise < 2; ++serialise) {
-        sink.serialise = serialise != 0;
-        unsigned sent = 0;
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kRounds; ++i)
-            sent += send(sink);
-        rates[serialise] = sent == unsigned(kRounds) ? kRounds / seconds(start) : 0.0;
+    std::array<double, kPasses> rates[2];
+    // Both modes take turns, so that a drift of the machine meets them alike.
+    // Pass 0 is the warm-up and is not counted.
+    for (int pass = 0; pass <= kPasses; ++pass) {
+        for (int serialise = 0; serialise < 2; ++serialise) {
+            sink.serialise = serialise != 0;
+            const double rate = passRate(sink, send);
+            if (rate == 0.0) {
+                std::fprintf(stderr, "%s: not every request was %s\n", name,
+                             serialise ? "built and serialised" : "built");
+                return false;
+            }
+            if (pass > 0)
+                rates[serialise][unsigned(pass - 1)] = rate;
+        }
     }
-    std::printf("%-16s %3u bytes  built %8.0f requests/s  built + serialised %8.0f requests/s\n",
-                name, sink.bytes, rates[0], rates[1]);
+    const Summary built = summarise(rates[0]);
+    const Summary serialised = summarise(rates[1]);
+    std::printf("%-16s %3u bytes  built %8.0f requests/s (spread %.1f%%)"
+                "  built + serialised %8.0f requests/s (spread %.1f%%)\n",
+                name, sink.bytes, built.median, built.spread, serialised.median,
+                serialised.spread);
+    return true;
 }
 
 } // namespace
@@ -75,11 +119,11 @@
     Hashtable player;
     player.put(JString(L"delay"), 2);
     const JVector<JString> noUsers;
-    measure("create room", [&](SerialisingSink& sink) {
+    const bool created = measure("create room", [&](SerialisingSink& sink) {
         return R::opCreateRoom(sink, L"vemo-room-4711", options, player, noUsers);
     });
-    measure("join or create", [&](SerialisingSink& sink) {
+    const bool joined = measure("join or create", [&](SerialisingSink& sink) {
         return R::opJoinRoom(sink, L"vemo-room-4711", options, player, true, false, 0, noUsers);
     });
-    return 0;
+    return created && joined ? 0 : 1;
 }
